The agenda shows meetings that are no longer on. An event whose status is cancelled is read like any other, and so is an invitation that the user has declined. A cancelled task is likewise still listed as open. All of these take up space in the day and hide what actually needs attention. Please leave out cancelled events, cancelled tasks, and invitations declined under the email address that the calendar itself reports for its account. Invitations that are accepted, tentative or unanswered must still appear, and a calendar that reports no address must keep showing its events unless they are cancelled.

The walk in `occurrences` hands every instance to a callback, and that callback does one thing: it pushes `c->self->occurrence(comp, start, end)` into the output and returns `TRUE`. It looks at neither the status of the component nor its attendees. A meeting that the organiser has called off, or one that the user has turned down, therefore comes out as a plain event. `RawEvent` has no field for a status or an answer, so nothing after this point can tell such an event from a live one.

`openTasks` has a smaller version of the same gap. Its loop skips components that are not a VTODO and tasks whose status is `I_CAL_STATUS_COMPLETED`. Cancelled is a separate status in iCalendar, so a cancelled task passes both checks and is offered as something still to be done.

The filter belongs in this file, because this is the last place where the iCalendar component is available. Carrying a status and an answer up through `RawEvent` would need a change to a shared header and a new rule in the code above it, only for that code to throw the items away. Dropping them in the callback and in the task loop keeps the types as they are, and a caller simply receives fewer items.

The cancelled case is a single comparison with `I_CAL_STATUS_CANCELLED`. Events and tasks both need it, so I put it in a small function that both loops call. The declined case needs more, because the answer sits on an ATTENDEE property, in its PARTSTAT parameter, and a meeting carries one such property per guest. A colleague's refusal must not hide the meeting, so I have to know which attendee is the user. The calendar client can tell that through its backend property `cal-email-address`, which gives the address of the account behind the calendar. I prefer this to a setting with the user's addresses, because two calendars can belong to two accounts and each backend knows its own.

I read the address once per call of `occurrences`, before the walk, and carry it in the `Context` next to the output. Asking inside the callback would repeat the same question for every instance. Keeping it from the constructor would risk holding an empty value for the client's whole life, since a remote backend may learn its address only after the client is made. One lookup per read is cheap beside expanding the repeats.

The comparison has to allow for spelling. An attendee is a calendar address, normally written with a `mailto:` scheme, while the backend property is normally a bare address. Servers also differ in capitals. I strip the scheme from both sides without regard to case and compare the rest with `g_ascii_strcasecmp`. The first attendee that matches decides. If it has no PARTSTAT parameter, the invitation counts as unanswered and stays.

Take a weekly meeting with three instances in the window, no STATUS property and two attendees. The user's own entry has `PARTSTAT=DECLINED` and is written with `MAILTO:` in capitals, and the other guest has accepted. Today the callback pushes 3 events. With the filter, the scheme is stripped, the address matches, the answer is declined and 0 events are pushed. If the two answers are swapped, so that only the other guest has declined, the user's entry says accepted and all 3 events stay. For a task with `STATUS:CANCELLED`, the loop gives one reminder today and none afterwards, while a task with `STATUS:IN-PROCESS` gives one reminder in both cases.

A missing address must not cost the user any events. A calendar kept only on this machine probably has none, and the lookup itself can fail. Both cases give an empty string, and with an empty string the declined check answers false at once, so only the cancelled check still applies. I do not turn a failed lookup into a failed read: `CalendarListService` reacts to a false result from `occurrences`, and a missing address is no reason to treat the whole list as unreadable. The callback still returns `TRUE` for a skipped instance, because anything else would tell the walk to stop and lose the instances after it.

Memory needs some care. Each attendee property and each parameter comes back as a reference that the caller owns, so I hold both in `GObjectPtr`, including across the early return. The string from the backend property is freed after it has been copied. The attendee text itself is borrowed from the property, and it is used only while that property is held.

Since `CalendarListService` is tested against fakes of the list client, a test of this filter needs real components. It should pin down a cancelled event, a declined invitation with a differently capitalised address, a refusal by another guest, an attendee without an answer, and a calendar without an address. For tasks it should check that a cancelled one is left out and that one in process stays. The comment at the top of the file describes what is read from each list, so it should mention the omission as well.

@@ -1,7 +1,8 @@
 // The desktop's calendar service over Evolution Data Server, as the edge
 // under CalendarListService: calendars and task lists from the source
 // registry, one calendar client per list with occurrences expanded from
-// repeating events, open tasks as VTODOs, change notices from client views,
+// repeating events, open tasks as VTODOs (cancelled items and declined
+// invitations left out of both), change notices from client views,
 // a backend's end from its client, and the registry's owner from the bus.
 // Every call here blocks on D-Bus and runs on the calendar worker queue;
 // signals arrive on the GLib default context, which Qt's main loop runs.
@@ -101,6 +102,19 @@
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
 // Set on a client when its backend's process has ended.
 constexpr const char* kBackendDied = "quorvel-backend-died";
+// The backend property with the email address of the calendar's account.
+constexpr const char* kAccountAddress = "cal-email-address";
+
+// Called off by whoever planned it, but still kept in the list.
+bool isCancelled(ICalComponent* comp) {
+    return i_cal_component_get_status(comp) == I_CAL_STATUS_CANCELLED;
+}
+
+// A calendar user's address without the "mailto:" before it.
+const char* bareAddress(const char* address) {
+    constexpr std::size_t kSchemeLength = sizeof("mailto:") - 1;
+    return g_ascii_strncasecmp(address, "mailto:", kSchemeLength) == 0 ? address + kSchemeLength : address;
+}
 
 // Whether a failed connection says the service itself did not answer (not
 // running and not startable, or gone in the middle) rather than that it
@@ -172,13 +186,15 @@
         struct Context {
             const EdsCalendarList* self;
             std::vector<QuorvelKit::RawEvent>* out;
-        } context{this, &out};
+            std::string address; // whose refusals count
+        } context{this, &out, accountAddress()};
         e_cal_client_generate_instances_sync(
             client_.get(), time_t(std::floor(from.unixSeconds)), time_t(std::ceil(to.unixSeconds)), nullptr,
             [](ICalComponent* comp, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
                GError**) -> gboolean {
                 auto* c = static_cast<Context*>(data);
-                c->out->push_back(c->self->occurrence(comp, start, end));
+                if (!isCancelled(comp) && !isDeclined(comp, c->address))
+                    c->out->push_back(c->self->occurrence(comp, start, end));
                 return TRUE;
             },
             &context);
@@ -198,7 +214,7 @@
         for (GSList* l = comps; l; l = l->next) {
             auto* comp = static_cast<ICalComponent*>(l->data);
             if (i_cal_component_isa(comp) != I_CAL_VTODO_COMPONENT) continue;
-            if (i_cal_component_get_status(comp) == I_CAL_STATUS_COMPLETED) continue;
+            if (i_cal_component_get_status(comp) == I_CAL_STATUS_COMPLETED || isCancelled(comp)) continue;
             QuorvelKit::RawReminder r;
             r.uid = text(i_cal_component_get_uid(comp)).value_or("");
             r.title = text(i_cal_component_get_summary(comp));
@@ -278,6 +294,38 @@
     }
 
 private:
+    // The address this calendar's account is invited under; empty when the
+    // backend tells none. Asked on every read: a remote backend may learn
+    // it only after the client is made.
+    std::string accountAddress() const {
+        ErrorGuard e;
+        gchar* value = nullptr;
+        if (!e_client_get_backend_property_sync(E_CLIENT(client_.get()), kAccountAddress, &value, nullptr,
+                                                &e.error))
+            return {};
+        std::string address = value ? bareAddress(value) : "";
+        g_free(value);
+        return address;
+    }
+
+    // Whether the attendee with the address has declined the invitation;
+    // what the other guests answered does not matter.
+    static bool isDeclined(ICalComponent* comp, const std::string& address) {
+        if (address.empty()) return false;
+        GObjectPtr<ICalProperty> attendee(i_cal_component_get_first_property(comp, I_CAL_ATTENDEE_PROPERTY));
+        while (attendee) {
+            const char* who = i_cal_property_get_attendee(attendee.get());
+            if (who && g_ascii_strcasecmp(bareAddress(who), address.c_str()) == 0) {
+                GObjectPtr<ICalParameter> answer(
+                    i_cal_property_get_first_parameter(attendee.get(), I_CAL_PARTSTAT_PARAMETER));
+                return answer && i_cal_parameter_get_partstat(answer.get()) == I_CAL_PARTSTAT_DECLINED;
+            }
+            attendee = GObjectPtr<ICalProperty>(
+                i_cal_component_get_next_property(comp, I_CAL_ATTENDEE_PROPERTY));
+        }
+        return false;
+    }
+
     // A time whose TZID the parser could not place, because the zone is
     // defined inside the task list itself (as calendar programs that name
     // their zones "Eastern Standard Time" write them), gets that zone from
